When a progressive placement test fails, it is hard to see why. A record that the projection left out surfaces later as a wrong line work kind with only an index, and several checks take the first dimension without making sure there is one. Make failures name the dimension, its status and the omission reason, and stop before indexing into an empty result. Also cover the refusals themselves: group members that are hidden, dangling, without a view or in an unplaced view, and side slots on placements whose rectangles are null. Existing checks must stay as strict as they are.

The fixture's place() projects the records, hands the result to placeProgressiveDimensions and returns the dimensions. It never looks at whether the projection accepted the records. The projection has a defined way of refusing one: the dimension stays in the list with a status other than Projected and a reason code in omittedReason. The helper drops that information at the point where it is cheapest to report.

The effect shows in the line work kind check of WhatIsNoGroupOrCannotBeOneIsPlacedAlone, which appends only the index i. Suppose the middle record of its second case were refused by the projection. The test would then say that kind None is not kind Leader, as numbers or raw bytes depending on how GoogleTest prints a scoped enum, followed by 1. The reader would start looking in the placement code, although the placement never received the record.

There is a second weakness in the same direction. The manual side test reads projection.result.dimensions[0] and then dims[0] after a fresh call to place(), without checking the size again. The stages test reads alone.dimensions[0] in the same way. If such a list came back empty, the result would be a Qt assertion or undefined behaviour, and the whole test program might stop without naming the check.

I start with a small describe() function that turns a ProjectedDimension into one line: its id, view, status name, omission reason when there is one, line work kind name, text point and text anchor. The library already declares projectedDimensionStatusName and lineWorkKindName, so the messages use the same words as the JSON output and I need no second table of names in the test.

An alternative is to give GoogleTest a PrintTo overload for each type. It would have to sit in namespace velto itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not considered there. An overload with external linkage could then clash with one in another test file of the same program. A plain function in the unnamed namespace has neither problem, and it can combine the status and the reason, which a printer for a single enum cannot.

Points need some care too. The comparisons here use a tolerance of 1e-9, while a stream prints six significant digits by default, so two different points could look equal in a message. pointText() therefore sets the precision to 12. For coordinates of a few tens of millimetres, that shows differences of the size kEps rejects.

In place() I add two expectations after the placement: the list has one dimension per record, and every one of them is projected. The first is the documented contract of projectDimensionRecords. The second already follows from what the tests expect, since they ask for Linear, Leader or Progressive line work from every record they pass, and only projected dimensions receive sheet geometry. These are EXPECT checks and not ASSERT checks, because place() returns a value and a fatal assertion needs a void function.

Take a hidden record "b" with a feature at x = 50, passed through place() by mistake. Under the present lines nothing is said until a later kind check fails. Under the new lines, place() itself fails, and the message contains "status hidden (hiddenDimension), none line work". That is enough to send the reader to the record's visible flag rather than to the group layout.

Because place() expects everything to be projected, the refusals need a test of their own that calls the two functions directly. It puts one unusable record between members "a" and "c" of group "G", whose features lie at x = 30 and x = 70. The unusable record is in turn hidden, dangling, without a view id, or assigned to "top", which this fixture's layout does not place. The expected reasons are hiddenDimension, danglingReference, unassignedView and viewNotFound, each counted once in the warnings.

The same test pins down what happens to the others. Two entries reach the placement, the omitted dimension keeps line work None, and "a" and "c" are still drawn as Progressive. This is the behaviour a user would notice most: one bad member must not break up the group. I keep the records in a named vector, because the projection entries hold pointers to the records and a temporary argument would be gone before the placement reads them.

I leave missingGeometry and duplicateDimension out of that table. Whether a record without measurement points can still be placed through its text position, and what exactly makes two records the same dimension, is decided inside the projection and would have to be checked there first. The four chosen reasons follow directly from a single field of the record.

In the stages test I check the size of the list and the projected status of each dimension before the projectedCount check. A count of 2 instead of 3 says that something is missing, whereas the status check names the dimension and the reason. The JSON comparison now compares std::string values. The bytes compared are the same, but GoogleTest can show a line-by-line difference for multi-line strings, while a QByteArray is probably printed as a truncated list of characters.

For mapSideSlotToSheet, the present refusal case covers a sheet rectangle of zero width and only for "top". I keep that case, label it, and add two cases for each of the four sides: a null rectangle on the sheet, and null bounds in the view plane. In the latter, projectedBounds is already null and modelBounds becomes null as well, so there is no rectangle left to fall back on. For example, "left" with sheet bounds (30, 40, 50, 10) and no view bounds must return false. I do not assert anything about the point after a refusal, because the function's contract does not say whether it is left alone.

No existing check is loosened. The exact comparison of dims[0].textPoint with the projected point remains EXPECT_EQ and only gains a message. I considered replacing it with a comparison within kEps, but QPointF's own equality is probably tighter than 1e-9 at these coordinates, so that would weaken the test for the sake of nicer output.

@@ -16,11 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace velto {
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// With enough digits to tell apart two points that differ by more than kEps.
+std::string pointText(const QPointF& point)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+// One line for failure messages: which dimension it is, whether and why it
+// was omitted, and what was drawn of it.
+std::string describe(const ProjectedDimension& d)
+{
+    std::ostringstream out;
+    out << "dimension '" << d.sourceDimensionId.toStdString() << "' in view '" << d.viewId.toStdString()
+        << "': status " << projectedDimensionStatusName(d.status).toStdString();
+    if (!d.omittedReason.isEmpty()) {
+        out << " (" << d.omittedReason.toStdString() << ")";
+    }
+    out << ", " << lineWorkKindName(d.lineWork.kind).toStdString() << " line work, text at "
+        << pointText(d.textPoint) << ", anchor " << pointText(d.lineWork.textAnchor);
+    return out.str();
+}
 
 // The front view of a 100 x 50 x 20 box drawn at half size with its
 // lower-left corner at sheet (30, 50): sheet x = 30 + x / 2, sheet
@@ -67,6 +93,12 @@
     {
         DimensionProjection projection = projectDimensionRecords(records, layout, views, model);
         placeProgressiveDimensions(projection.result.dimensions, projection.entries, views, style);
+        // An omitted record is never placed: say so here, with its reason,
+        // rather than through a wrong line work kind later.
+        EXPECT_EQ(projection.result.dimensions.size(), qsizetype(records.size()));
+        for (const ProjectedDimension& d : projection.result.dimensions) {
+            EXPECT_TRUE(d.isProjected()) << describe(d);
+        }
         return projection.result.dimensions;
     }
 };
@@ -84,7 +116,7 @@
     const QList<ProjectedDimension> dims = place(records);
     ASSERT_EQ(dims.size(), 4);
     for (const ProjectedDimension& d : dims) {
-        SCOPED_TRACE(d.sourceDimensionId.toStdString());
+        SCOPED_TRACE(describe(d));
         ASSERT_EQ(d.lineWork.kind, LineWorkKind::Progressive);
         ASSERT_EQ(d.lineWork.circles.size(), 1);
         EXPECT_NEAR(d.lineWork.circles[0].center.x(), 34, kEps);
@@ -121,8 +153,52 @@
         const QList<ProjectedDimension> dims = place(c.records);
         ASSERT_EQ(dims.size(), qsizetype(c.kinds.size()));
         for (qsizetype i = 0; i < dims.size(); ++i) {
-            EXPECT_EQ(dims[i].lineWork.kind, c.kinds[std::size_t(i)]) << i;
+            EXPECT_EQ(dims[i].lineWork.kind, c.kinds[std::size_t(i)])
+                << "expected " << lineWorkKindName(c.kinds[std::size_t(i)]).toStdString() << " at " << i << ", got "
+                << describe(dims[i]);
         }
+    }
+}
+
+TEST_F(ProgressivePlacementTest, AnOmittedMemberKeepsItsReasonAndTheOthersTheirGroup)
+{
+    struct Case {
+        const char* name;
+        DimensionRecord record;
+        ProjectedDimensionStatus status;
+        const char* reason;
+    };
+    DimensionRecord hidden = progressive("b", "G", -1, 0, 50);
+    hidden.visible = false;
+    DimensionRecord dangling = progressive("b", "G", -1, 0, 50);
+    dangling.state = DimensionState::Dangling;
+    DimensionRecord unassigned = progressive("b", "G", -1, 0, 50);
+    unassigned.placement.viewId.clear();
+    DimensionRecord unplaced = progressive("b", "G", -1, 0, 50);
+    unplaced.placement.viewId = "top"; // in the view set, but not on the sheet
+    const Case cases[] = {
+        { "hidden", hidden, ProjectedDimensionStatus::Hidden, "hiddenDimension" },
+        { "dangling", dangling, ProjectedDimensionStatus::Dangling, "danglingReference" },
+        { "without a view", unassigned, ProjectedDimensionStatus::UnassignedView, "unassignedView" },
+        { "in a view not placed", unplaced, ProjectedDimensionStatus::ViewNotFound, "viewNotFound" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Named, because the projection's entries point into it.
+        const std::vector<DimensionRecord> records
+            = { progressive("a", "G", -1, 0, 30), c.record, progressive("c", "G", -1, 0, 70) };
+        DimensionProjection projection = projectDimensionRecords(records, layout, views, model);
+        QList<ProjectedDimension>& dims = projection.result.dimensions;
+        placeProgressiveDimensions(dims, projection.entries, views, style);
+
+        ASSERT_EQ(dims.size(), 3);
+        EXPECT_EQ(projection.entries.size(), 2u);
+        EXPECT_EQ(dims[1].status, c.status) << describe(dims[1]);
+        EXPECT_EQ(dims[1].omittedReason.toStdString(), c.reason);
+        EXPECT_EQ(dims[1].lineWork.kind, LineWorkKind::None) << describe(dims[1]);
+        EXPECT_EQ(projection.result.warnings.count(QString(c.reason)), 1);
+        EXPECT_EQ(dims[0].lineWork.kind, LineWorkKind::Progressive) << describe(dims[0]);
+        EXPECT_EQ(dims[2].lineWork.kind, LineWorkKind::Progressive) << describe(dims[2]);
     }
 }
 
@@ -147,9 +223,11 @@
     // A side that is none of the four keeps the text where the projection put it.
     record.placement.manualSide = "front";
     DimensionProjection projection = projectDimensionRecords({ record }, layout, views, model);
+    ASSERT_EQ(projection.result.dimensions.size(), 1);
     const QPointF projected = projection.result.dimensions[0].textPoint;
     dims = place({ record });
-    EXPECT_EQ(dims[0].textPoint, projected);
+    ASSERT_EQ(dims.size(), 1);
+    EXPECT_EQ(dims[0].textPoint, projected) << describe(dims[0]) << ", projected to " << pointText(projected);
     EXPECT_EQ(dims[0].lineWork.kind, LineWorkKind::Linear);
 }
 
@@ -173,6 +251,10 @@
             drawingDimensionLayoutStages(layout, views, style, projectedViews));
     };
     const DimensionLayoutResult result = run();
+    ASSERT_EQ(result.dimensions.size(), 3);
+    for (const ProjectedDimension& d : result.dimensions) {
+        ASSERT_TRUE(d.isProjected()) << describe(d);
+    }
     ASSERT_EQ(result.projectedCount, 3);
     // The group's baseline lies 5 below the view and its texts further down,
     // so the first lane starts one spacing of 10 beyond the lowest of them
@@ -187,11 +269,16 @@
     const ProjectedDimension& line = result.dimensions[0];
     ASSERT_EQ(line.lineWork.kind, LineWorkKind::Linear);
     EXPECT_NEAR(line.lineWork.lineStart.y(), lowest + 10, kEps);
-    EXPECT_EQ(QJsonDocument(result.toJson()).toJson(), QJsonDocument(run().toJson()).toJson());
+    // As strings, so that a difference is shown line by line.
+    EXPECT_EQ(QJsonDocument(result.toJson()).toJson().toStdString(),
+        QJsonDocument(run().toJson()).toJson().toStdString());
 
     const DimensionLayoutResult alone = projectDrawingDimensions({ edge }, layout, views, model, style, projectedViews,
         drawingDimensionLayoutStages(layout, views, style, projectedViews));
-    EXPECT_NEAR(alone.dimensions[0].lineWork.lineStart.y(), 65, kEps) << "15 below the view";
+    ASSERT_EQ(alone.dimensions.size(), 1);
+    ASSERT_TRUE(alone.dimensions[0].isProjected()) << describe(alone.dimensions[0]);
+    EXPECT_NEAR(alone.dimensions[0].lineWork.lineStart.y(), 65, kEps)
+        << "15 below the view; " << describe(alone.dimensions[0]);
 }
 
 TEST(MapSideSlotToSheet, EachSideFromTheSpanCentreAndOffset)
@@ -238,7 +325,19 @@
     ASSERT_TRUE(mapSideSlotToSheet(slot, placement, point)) << "through the model bounds";
     EXPECT_NEAR(point.x(), 32.5, kEps);
     placement.sheetBoundsMm = QRectF(30, 40, 0, 10);
-    EXPECT_FALSE(mapSideSlotToSheet(slot, placement, point));
+    EXPECT_FALSE(mapSideSlotToSheet(slot, placement, point)) << "no width on the sheet";
+
+    // Without a rectangle on either side of the mapping no side maps.
+    for (const char* side : { "top", "bottom", "right", "left" }) {
+        SCOPED_TRACE(side);
+        slot.side = side;
+        placement.modelBounds = QRectF(0, 0, 100, 20);
+        placement.sheetBoundsMm = QRectF();
+        EXPECT_FALSE(mapSideSlotToSheet(slot, placement, point)) << "no rectangle on the sheet";
+        placement.modelBounds = QRectF();
+        placement.sheetBoundsMm = QRectF(30, 40, 50, 10);
+        EXPECT_FALSE(mapSideSlotToSheet(slot, placement, point)) << "neither projected nor model bounds";
+    }
 }
 
 } // namespace
